Building a window region from a list of rectangles copies the whole list again and again before the system sees it. A RECT list is copied into a filtered list and then into the block for ExtCreateRegion, and a PixelRect list gets one more full copy before that. Picture regions can have a great many runs, so the extra memory and copying are wasted there. Each rectangle should be written once, into the block that the system reads, for both kinds of list. The resulting regions must stay the same, including for empty rectangles and empty lists.

The RECT overload of RegionFromRects works in two stages today. It first filters the input into the vector kept, leaving out rectangles with no area and growing bounds along the way. Then it allocates a second vector, data, large enough for a RGNDATAHEADER and the rectangles, and copies the header and all of kept into it with memcpy. ExtCreateRegion reads only data, so kept exists just to find out how many rectangles survive and what their bounding box is.

The PixelRect overload puts another stage in front. It converts every element into a vector called converted and hands that to the RECT overload. While the RECT overload runs, converted is still alive, so at the moment of the ExtCreateRegion call there are three private copies of the list in addition to the one the caller passed.

Some numbers show the scale. A RECT is 16 bytes, so 100,000 non-empty PixelRects take 1,600,000 bytes in converted, the same again in kept, and 1,600,032 bytes in data. Only the last of these is needed. Lists of this kind do come from pictures: OpaqueRuns returns a vector of PixelRect, and it merges rows only when they have exactly the same runs, so a picture with a speckled edge or a dithered area can produce very many of them.

The cause is that the block is treated as something to assemble at the end, although nothing forces that. The header needs the count and the bounding box, which are known only after the loop, but its size is fixed from the start. If I leave room for it at the front, the rectangles can go straight to their final position and the header can be filled in last. One pass over the input is then enough, and nothing is moved afterwards, because the capacity can be reserved from the length of the input.

For storage I prefer a vector of RECT to the present vector of unsigned char. RGNDATAHEADER is four DWORDs and a RECT, 32 bytes, which is exactly two RECTs. Two leading elements therefore hold the header, and push_back appends each rectangle with its proper type. With a byte vector I would have to resize and memcpy for every rectangle. The layout relies on the header size being a multiple of the RECT size, so a static_assert belongs beside the constant that counts the leading elements, to turn a wrong assumption into a compile error.

The two overloads need the same filtering, the same bounding box and the same final call, and they differ only in the element type they read. I put the shared part into a small class, RegionBlock, in an unnamed namespace: Add takes one RECT, and Create fills in the header and makes the region. Each overload becomes a loop over Add, and the PixelRect one builds a temporary RECT per element instead of a vector of them. The class stays local to this source file, so neither overload changes its signature.

Two other routes suggest themselves. Viewing the PixelRect span as a RECT span through a cast would save the conversion, but PixelRect has int members and RECT has LONG members, and they are unrelated types, so that would lean on aliasing the language does not allow. A function template over the element type would work as well, but it would compile the block handling twice for the sake of a one-line conversion. The class keeps that handling in one place and leaves the conversion where the type is known.

Take the list {0,0,10,1} and {5,1,20,2}. At present kept holds two rectangles, bounds ends as {0,0,20,2}, and data is 64 bytes with nCount 2 and nRgnSize 32. With RegionBlock the vector holds four elements, two for the header and two rectangles, which is again 64 bytes. The count is the size minus the two leading elements, so nCount is 2, nRgnSize is 32 and rcBound is {0,0,20,2}. ExtCreateRegion receives the same bytes as before.

Now take {3,3,3,9} followed by {0,0,4,4}. The first has no width, so the present loop skips it, and the second becomes the initial value of bounds because kept is still empty. Add has to make the same decision, so its test for the first kept rectangle compares the vector size with the header's element count and not with zero. The block then has three elements, 48 bytes, with nCount 1 and rcBound {0,0,4,4}. Testing m_block.empty() there would be an easy mistake, since the vector is never empty once it is constructed.

An empty list, or one in which every rectangle is empty, leaves a count of zero, and Create returns the region from CreateRectRgn(0, 0, 0, 0) as the present code does. That matters because callers can Release such a region and expect a real handle. If ExtCreateRegion itself fails, the result is a Region around a null handle, just as it is now; I leave that alone, because it is a separate question from how the block is filled.

Some smaller things follow. The comment that introduces this code says the pixel and PixelRect builders end in the RECT overload, which will no longer be true, so it has to describe the new path. The class uses size_t and holds a std::vector as a member, so I include cstddef and vector directly instead of relying on other headers for them. cstring stays, because the header is still copied in with memcpy.

No caller should notice anything except less memory use, so tests should pin down equivalence. The most useful one gives the same coordinates to both overloads, with an empty rectangle first, and checks that Bounds and Contains agree for the two regions. A second should check that a list made up entirely of empty rectangles still yields a non-null handle with empty bounds. The existing tests already build regions from pixels, from a RECT list and from an empty list, so they exercise the main paths as they are.

@@ -3,14 +3,16 @@
 
 #include "ui/regionruns.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 // Region deletes its handle on destruction or when another is moved in, and Release empties it so
-// that only one owner remains. The pixel and PixelRect builders convert their input and end in the
-// RECT overload, which makes the region. The metric functions ask the system on each call and keep
-// nothing.
+// that only one owner remains. Both rectangle list overloads fill a RegionBlock, which makes the
+// region; the pixel builder goes through the PixelRect overload. The metric functions ask the system
+// on each call and keep nothing.
 Region& Region::operator=(Region&& other) noexcept
 {
     // Without this test, a self-move would delete the handle and then keep it.
@@ -43,46 +45,72 @@
     return rect;
 }
 
-Region RegionFromRects(std::span<const RECT> rects)
+namespace {
+
+// The RGNDATA block that ExtCreateRegion reads, filled in place: room for the header, then each
+// rectangle as it is added. Create fills in the header, whose count and bounds are known only then.
+class RegionBlock {
+public:
+    explicit RegionBlock(size_t capacity) : m_block(kHeaderRects) { m_block.reserve(kHeaderRects + capacity); }
+    // Empty rectangles are left out.
+    void Add(const RECT& r);
+    Region Create();
+
+private:
+    // The header takes the room of this many rectangles (32 bytes, two of them).
+    static constexpr size_t kHeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+    static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0, "the rectangles must directly follow the header");
+
+    std::vector<RECT> m_block;
+    RECT m_bounds{};
+};
+
+void RegionBlock::Add(const RECT& r)
 {
-    // RGNDATA: a header followed by the rectangles.
-    std::vector<RECT> kept;
-    kept.reserve(rects.size());
-    RECT bounds{};
-    for (const RECT& r : rects) {
-        if (r.right <= r.left || r.bottom <= r.top)
-            continue;
-        // The bounding box grows with each kept rectangle: {0,0,10,1} and {5,1,20,2} give
-        // {0,0,20,2}.
-        if (kept.empty())
-            bounds = r;
-        else
-            UnionRect(&bounds, &bounds, &r);
-        kept.push_back(r);
-    }
-    if (kept.empty())
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // The bounding box grows with each kept rectangle: {0,0,10,1} and {5,1,20,2} give
+    // {0,0,20,2}.
+    if (m_block.size() == kHeaderRects)
+        m_bounds = r;
+    else
+        UnionRect(&m_bounds, &m_bounds, &r);
+    m_block.push_back(r);
+}
+
+Region RegionBlock::Create()
+{
+    const size_t count = m_block.size() - kHeaderRects;
+    if (count == 0)
         return Region(CreateRectRgn(0, 0, 0, 0));
-    // The header and the rectangles must lie in one block; two rectangles take 32 + 2 * 16 = 64
-    // bytes.
-    std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + kept.size() * sizeof(RECT));
+    // Two rectangles make a block of 32 + 2 * 16 = 64 bytes.
     RGNDATAHEADER header{};
     header.dwSize = sizeof header;
     header.iType = RDH_RECTANGLES;
-    header.nCount = DWORD(kept.size());
-    header.nRgnSize = DWORD(kept.size() * sizeof(RECT));
-    header.rcBound = bounds;
-    std::memcpy(data.data(), &header, sizeof header);
-    std::memcpy(data.data() + sizeof header, kept.data(), kept.size() * sizeof(RECT));
-    return Region(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+    header.nCount = DWORD(count);
+    header.nRgnSize = DWORD(count * sizeof(RECT));
+    header.rcBound = m_bounds;
+    std::memcpy(m_block.data(), &header, sizeof header);
+    const DWORD size = DWORD(m_block.size() * sizeof(RECT));
+    return Region(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(m_block.data())));
+}
+
+} // namespace
+
+Region RegionFromRects(std::span<const RECT> rects)
+{
+    RegionBlock block(rects.size());
+    for (const RECT& r : rects)
+        block.Add(r);
+    return block.Create();
 }
 
 Region RegionFromRects(std::span<const PixelRect> rects)
 {
-    std::vector<RECT> converted;
-    converted.reserve(rects.size());
+    RegionBlock block(rects.size());
     for (const PixelRect& r : rects)
-        converted.push_back(RECT{r.left, r.top, r.right, r.bottom});
-    return RegionFromRects(std::span<const RECT>(converted));
+        block.Add(RECT{r.left, r.top, r.right, r.bottom});
+    return block.Create();
 }
 
 Region RegionFromPixels(const PixelView& view, uint32_t key, int offsetX, int offsetY)
